Drawing a node cell is one long `Draw` function in `TNodeKind`. It lays out the tree lines, picks the background colour for the glyph bitmaps, draws the bitmap looks and then draws the box looks. One rectangle, `r`, first marks the start of the node level and later the place of the glyph, and the flat and 3D box drawing sits in the same body. This makes it risky to change a single look. We want the tree lines, the bitmap background and the box looks to be readable and changeable separately. What is painted, and what `Draw` returns, must stay the same.

`Draw` in `TNodeKind` does several jobs in sequence. It computes the node's `indent` and whether the node is `contracted`, draws the tree lines, works out a `background` colour, enters a `switch` on `node.NodeType()`, and finally draws a box for whatever the switch has not already finished. Each job is small, but they share one scope, so a reader has to carry all the local variables to the end to know which of them still matter.

The worst of these variables is `r`. It starts as `P.Cell` with its left edge at the start of the row's node level, and only the tree line's `x` needs that position. Then `r` is reset to `P.Cell` and shifted by a different amount, and from there on it is the glyph rectangle. The two meanings differ by a few pixels, so using the wrong one would give a slightly misplaced drawing rather than an obvious failure.

Concrete numbers show the two meanings. Take a cell whose left edge is at 100, an `indent` of 30 and a `NodeIndent` of 15. The first `r.Left` is 115, and the tree line falls at 115 + 7 + 2 = 124. The second `r.Left` is 100 + 30 - 7 - 4 = 119, where the glyph starts. I want these to be two names in two scopes: `levelLeft` inside the tree line code, and `glyphRect` in `Draw`.

The second difficulty is the box code. After the switch, an `if` for `cn3D` paints a frame and carries on, an `if` for `cnFlat` paints an outline and returns, and everything else gets `FillRect` and `DrawEdge`. The two blocks look alike but behave differently: the 3D one continues into the common ending and the flat one does not. Someone adjusting the flat outline has to read past the 3D frame and check that nothing from it leaks in.

I split the work along the boundaries that are already there. `Draw` keeps the three values that the steps share, calls `DrawTreeLines`, computes the glyph rectangle and returns what `DrawLook` returns. `GlyphBackground` answers the colour question for the bitmaps. `DrawLook` holds the switch and hands over to `DrawBoxLook` for the box looks, which in turn uses `DrawFlatBox` and `DrawFrame3D`. All of them are private static members, because none needs state from the object.

I considered one small class per look, in the way the grid already has one object per graphic kind. That would be heavier than the problem: the looks share the rectangle, the node settings and the contracted state, and own glyphs have to be able to fall back to the box. The existing switch expresses that fallback with a plain `break`, so keeping the switch and naming the pieces around it is enough.

The order of the steps matters in one place. The bitmap background begins with `P.Canvas.Brush().Color()`, while the box code sets the brush to `node.Color()`. If the brush were prepared before the switch, the bitmaps would take the node's colour as their background instead of the brush colour the canvas arrived with. `DrawLook` therefore calls `GlyphBackground` first, and the brush is set only in `DrawBoxLook`, after the switch has let the node through.

The return value matters as well. In the grid's convention, `Draw` answers false when the cell's comment marker must not follow. The bitmap cases inside the switch should already return that answer themselves, so I give `DrawLook` the same meaning of true and false instead of inventing a second one such as "handled". `Draw` can then return the result directly, and the box path returns true after `DrawBoxLook`, as it does today for both the flat look and the soft edge.

The tree line condition stays with the tree line code. The test on `ShowTree()` and `FixedRows()` remains the first thing that decides whether a line is drawn, now inside `DrawTreeLines`, so the rule that fixed rows get no tree lines sits beside the lines it governs. `Draw` can call the function unconditionally. Computing `levelLeft` before the test has no side effect, just as the present shift of `r` happens before it.

The 3D look deserves care. Today the frame is painted with light and shadow edges inside `box`, and then `FillRect(box)` and `DrawEdge` run over the same rectangle. With a one-pixel pen the frame is therefore covered, and the 3D look ends up like the plain one. That may not be what was intended, but changing it would alter how existing grids look. I keep the same calls in the same order and say in a comment that the frame lies under the fill.

The frame also leaves the pen set to `EdgeShadow`, and it does not set the pen width, unlike the flat look. I keep both facts. If the tree line code has not set the pen, the width is whatever the canvas came with, and whether any caller depends on that would have to be checked separately. `DrawFrame3D` uses `box` directly instead of a copy, which is safe because the rectangle is only read there.

For the flat look, take a cell from 0 to 20 vertically with its left edge at 0, and the same indents as before. The glyph rectangle starts at 19, `top` is (20 - 8) / 2 = 6, and the box is 23, 6, 31, 14. Under the present code the outline is `Rectangle(23, 6, 32, 15)`, the minus sign runs from (25, 10) to (30, 10), and a contracted node adds a vertical line from (27, 8) to (27, 13). `DrawFlatBox` receives the same `box` and issues the same three calls.

`box` stays a non-const local in `DrawBoxLook`, because it is passed on to `gfx::DrawEdge`, and I would rather not assume how that function declares its rectangle parameter. The helpers for the flat and 3D looks take it as a const reference, which is enough for `FillRect`, `Rectangle` and the line calls. The public side of the class does not change, so the grid's paint stage keeps calling `Draw` exactly as before.

A test should compare pixels and return values for each look. It should cover a flat node both contracted and expanded with the coordinates above, a 3D node beside a plain one, and a node that uses own glyphs with one of them unset, which should end in the box and answer true. A fixed row with the tree switched on should show no tree line. A leaf node on a brush colour different from `node.Color()` would pin the order of background and brush, and a cell with a nonzero left edge would catch a confusion of `levelLeft` and `glyphRect`.

@@ -47,17 +47,28 @@
         const TCellNode& node = P.Grid.CellNode();
         const int indent = P.Grid.GetNodeIndent(P.Row);
         const bool contracted = P.Graphic.CellBoolean();
-        rtl::TRect r = P.Cell;
-        // Moves r to the start of this row's node level. For example, with an indent of 30 and a
-        // NodeIndent of 15, r begins 15 pixels into the cell, and the tree line below falls at 15
-        // + 7 + 2 = 24.
-        r.Left += indent - node.NodeIndent();
+        DrawTreeLines(P, node, indent, contracted);
+
+        rtl::TRect glyphRect = P.Cell;
+        // Glyphs start half a node indent plus 4 pixels left of the row's indent. With 30 and 15
+        // that is 30 - 7 - 4 = 19 pixels into the cell.
+        glyphRect.Left += indent - node.NodeIndent() / 2 - 4;
+        return DrawLook(P, node, glyphRect, contracted);
+    }
+
+private:
+    // This row's part of the vertical tree line, when the node settings show the tree.
+    static void DrawTreeLines(TCellGraphicPainter& P, const TCellNode& node, int indent, bool contracted)
+    {
+        // The start of this row's node level. For example, with an indent of 30 and a NodeIndent
+        // of 15 it lies 15 pixels into the cell, and the tree line below falls at 15 + 7 + 2 = 24.
+        const int levelLeft = P.Cell.Left + indent - node.NodeIndent();
         // Fixed rows get no tree lines.
         if (node.ShowTree() && P.Row >= P.Grid.FixedRows()) {
             P.Canvas.Pen().SetColor(node.TreeColor());
             P.Canvas.Pen().SetWidth(1);
             P.Canvas.Pen().SetStyle(gfx::psSolid);
-            const int x = r.Left + node.NodeIndent() / 2 + 2;
+            const int x = levelLeft + node.NodeIndent() / 2 + 2;
             const int middle = (P.Cell.Top + P.Cell.Bottom) / 2;
             const bool hasNext = P.Row + 1 < P.Grid.RowCount();
             const int nextIndent = hasNext ? P.Grid.GetNodeIndent(P.Row + 1) : 0;
@@ -68,17 +79,25 @@
             // The upper half-line joins a previous row at the same or a deeper level.
             if (P.Row > 0 && P.Grid.GetNodeIndent(P.Row - 1) >= indent) Line(P.Canvas, x, P.Cell.Top, x, middle);
         }
+    }
 
-        r = P.Cell;
-        // Glyphs start half a node indent plus 4 pixels left of the row's indent. With 30 and 15
-        // that is 30 - 7 - 4 = 19 pixels into the cell.
-        r.Left += indent - node.NodeIndent() / 2 - 4;
-        // Colour the glyph bitmaps treat as transparent. When the brush has none, it is the grid
-        // colour without fixed columns, or the fixed colour with them. A visible selection
-        // overrides both.
+    // Colour the glyph bitmaps treat as transparent. When the brush has none, it is the grid
+    // colour without fixed columns, or the fixed colour with them. A visible selection
+    // overrides both.
+    static gfx::TColor GlyphBackground(TCellGraphicPainter& P)
+    {
         gfx::TColor background = P.Canvas.Brush().Color();
         if (background == gfx::clNone) background = P.Grid.FixedCols() == 0 ? P.Grid.Color() : P.Grid.FixedColor();
         if (P.Work.Selected && P.Grid.SelectionVisible()) background = P.Grid.SelectionColor();
+        return background;
+    }
+
+    // Draws the glyph of the node's look in the glyph rectangle r and gives Draw's answer:
+    // false after a bitmap look, true after a box look.
+    static bool DrawLook(TCellGraphicPainter& P, const TCellNode& node, const rtl::TRect& r, bool contracted)
+    {
+        // Read before a box look sets the brush to the node's colour.
+        const gfx::TColor background = GlyphBackground(P);
         const double scale = P.ScaleFactor();
 
         switch (node.NodeType()) {
@@ -113,35 +132,51 @@
         default: break;
         }
 
+        DrawBoxLook(P, node, r, contracted);
+        return true;
+    }
+
+    // The looks drawn as a box on the node's colour: flat, 3D and the soft edge of the remaining
+    // looks, which also serves own glyphs that are not both set.
+    static void DrawBoxLook(TCellGraphicPainter& P, const TCellNode& node, const rtl::TRect& r, bool contracted)
+    {
         const int top = r.Top + (r.Height() - BoxSide) / 2;
         rtl::TRect box = rtl::Rect(r.Left + BoxLeft, top, r.Left + BoxLeft + BoxSide, top + BoxSide);
         P.Canvas.Brush().SetStyle(gfx::bsSolid);
         P.Canvas.Brush().SetColor(node.Color());
-        // cn3D paints the box with light top and left edges and shadow right and bottom edges.
-        if (node.NodeType() == cn3D) {
-            rtl::TRect frame = box;
-            P.Canvas.FillRect(frame);
-            P.Canvas.Pen().SetColor(EdgeLight);
-            Line(P.Canvas, frame.Left, frame.Bottom - 1, frame.Left, frame.Top);
-            Line(P.Canvas, frame.Left, frame.Top, frame.Right, frame.Top);
-            P.Canvas.Pen().SetColor(EdgeShadow);
-            Line(P.Canvas, frame.Right - 1, frame.Top, frame.Right - 1, frame.Bottom);
-            Line(P.Canvas, frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom - 1);
+        if (node.NodeType() == cnFlat) {
+            DrawFlatBox(P.Canvas, node, box, contracted);
+            return;
         }
-        if (node.NodeType() == cnFlat) {
-            P.Canvas.Pen().SetColor(node.NodeColor());
-            P.Canvas.Pen().SetWidth(1);
-            // The outline reaches one pixel past the box's right and bottom. The line at top + 4
-            // is the minus sign, and the vertical one added when contracted turns it into a plus.
-            P.Canvas.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
-            Line(P.Canvas, box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4);
-            if (contracted) Line(P.Canvas, box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7);
-            return true;
-        }
+        // The 3D frame lies under the fill and the soft edge that follow.
+        if (node.NodeType() == cn3D) DrawFrame3D(P.Canvas, box);
         P.Canvas.FillRect(box);
         // Remaining looks draw a soft raised edge when contracted and a sunken one when expanded.
         gfx::DrawEdge(P.Canvas, box, contracted ? gfx::EDGE_RAISED : gfx::EDGE_SUNKEN, gfx::BF_RECT | gfx::BF_SOFT);
-        return true;
+    }
+
+    // The flat look: an outline in the node's NodeColor with a plus or minus sign.
+    static void DrawFlatBox(gfx::TCanvas& canvas, const TCellNode& node, const rtl::TRect& box, bool contracted)
+    {
+        canvas.Pen().SetColor(node.NodeColor());
+        canvas.Pen().SetWidth(1);
+        // The outline reaches one pixel past the box's right and bottom. The line at top + 4
+        // is the minus sign, and the vertical one added when contracted turns it into a plus.
+        canvas.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+        Line(canvas, box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4);
+        if (contracted) Line(canvas, box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7);
+    }
+
+    // The frame of the 3D look: light top and left edges, shadow right and bottom edges.
+    static void DrawFrame3D(gfx::TCanvas& canvas, const rtl::TRect& box)
+    {
+        canvas.FillRect(box);
+        canvas.Pen().SetColor(EdgeLight);
+        Line(canvas, box.Left, box.Bottom - 1, box.Left, box.Top);
+        Line(canvas, box.Left, box.Top, box.Right, box.Top);
+        canvas.Pen().SetColor(EdgeShadow);
+        Line(canvas, box.Right - 1, box.Top, box.Right - 1, box.Bottom);
+        Line(canvas, box.Left, box.Bottom - 1, box.Right, box.Bottom - 1);
     }
 };
 
